The frame hash tests claim that one changed byte anywhere changes the digest, but they only change bytes in a run of 1000. That length leaves exactly one 8-byte word after the 32-byte steps, so a final stretch of one to seven bytes is never altered. The pair of top-bit flips is tried in one spot, one shorter length is compared, and pictures get single sample changes. Please hold the digest to its promise for each byte of short runs with every possible remainder, for neighbouring words and shorter lengths throughout the long run, and for each pixel and palette component of a small, odd-sized picture. Kept recordings are only as trustworthy as this.

The comment above EveryChangeShows says that it covers the 32-byte steps, the 8-byte tail and the last bytes. The buffer is 1000 bytes long, and 1000 is 31 times 32 plus 8. After the 32-byte steps there is therefore one whole 8-byte word, at positions 992 to 999, and nothing behind it. The offsets 992, 998 and 999 all fall inside that word, so no flip ever lands in a stretch shorter than eight bytes.

That matters because such a stretch usually has code of its own in a hash that reads words, and a mistake there is easy to make. Suppose hash_bytes ignored the last count % 8 bytes but still mixed in the length. For 1000 bytes nothing would be ignored, so all the single flips would still show, and so would the pair. The comparison with 999 bytes would pass as well, because the length differs. This test would stay green while a one-byte input hashed the same whatever its value was.

The simplest cure would be to change 1000 to some length with an odd remainder, but that only trades one remainder for another and loses the present case. I prefer to keep the long run with its offsets and add a second test that goes through every length from 1 to 96. Those lengths include each remainder from 1 to 31 after zero, one or two steps, and 96 itself is three full steps. At each length every position is changed with the same three flips, 0x01, 0x80 and 0xFF.

Take a length of 45 as an example. It is one 32-byte step, one 8-byte word and five last bytes at positions 40 to 44. Today no check goes near that shape. With the new test it gives 135 changed inputs, 15 of them in the last five bytes, and each must give a digest not seen before at that length. With the faulty hash imagined above, the very first flip at length 1 would repeat the unchanged digest and fail, and the message would name the byte, the length and the flip.

The pair check has a similar narrowness. It flips the top bits of bytes 7 and 15, which are the first two words only. Two top-bit flips can cancel when words are combined too simply, and whether they do may depend on where the words fall: inside one step, across two steps, or between the last step and the tail. Sliding the pair along the run in steps of eight gives 124 pairs, the last being bytes 991 and 999, which joins the final step to the tail word. The original pair is the first of them, so that check stays.

The length check compares 1000 bytes with 999 and stops there. I want every count from 0 to 999 of the same 0xFF bytes to give its own digest. Inserting these into the set that already holds the full run's digest still covers the old comparison, and it is stricter, since the shorter runs must also differ from each other and from every changed run. The unchanged digest is then needed only as the first member of the set, so the variable base can go from this test.

For pictures, the present check compares three changed copies with the original, one each for a pixel, the palette and the shape. One sample says little about the other bytes, and the header promises that a single changed byte always changes the hash. A picture of 13 by 7 has 91 pixels, which is two 32-byte steps, three words and three bytes, so its pixel data probably ends in the short stretch too. Flipping the low bit of each pixel and of each of the 768 palette components gives 859 digests, all of which must be distinct. The three existing comparisons stay as they are.

The sets demand more than a difference from the base: two different changes must not share a digest either. A 64-bit digest could in theory collide, but the inputs are fixed, so the outcome is the same on every run, and over a few thousand values an accidental match is vanishingly unlikely. The existing loop already relies on the same argument. The work is small as well, because the per-length test hashes about fourteen thousand inputs of at most 96 bytes.

I add no new fixed digests. The pinned values guard recordings against a deliberate or accidental change of the hash, while these checks concern its sensitivity and can be stated without knowing any particular value. A small helper that hashes a whole vector with seed 0 keeps the new loops readable, and the comment on EveryChangeShows has to stop claiming the last bytes, since the per-length test is what covers them.

@@ -22,6 +22,11 @@
     return p;
 }
 
+// The digest of a whole run of bytes, with seed 0.
+uint64_t digest(const std::vector<uint8_t>& bytes) {
+    return platform::hash_bytes(bytes.data(), bytes.size(), 0);
+}
+
 // The digest of fixed inputs. If this fails, every kept recording has to be
 // made again: change the hash only on purpose.
 TEST(FrameHash, ValuesStayTheSame) {
@@ -32,13 +37,12 @@
     EXPECT_EQ(platform::hash_text(platform::picture_hash(grey_picture(800, 600))), "80e50e40d88f06bb");
 }
 
-// One changed byte anywhere (in the 32-byte steps, the 8-byte tail, the
-// last bytes) or a pair of top-bit flips in neighbouring words: each must
-// change the digest.
+// In a long run, one changed byte (in the 32-byte steps or the 8-byte word
+// after them), a pair of top-bit flips in any two neighbouring words, or a
+// shorter length: each must give a digest of its own.
 TEST(FrameHash, EveryChangeShows) {
     std::vector<uint8_t> bytes(1000, 0xFF);
-    uint64_t base = platform::hash_bytes(bytes.data(), bytes.size(), 0);
-    std::set<uint64_t> seen{base};
+    std::set<uint64_t> seen{digest(bytes)};
     for (std::size_t at : {0u, 1u, 7u, 31u, 32u, 500u, 959u, 960u, 991u, 992u, 998u, 999u}) {
         for (uint8_t flip : {0x01, 0x80, 0xFF}) {
             std::vector<uint8_t> changed = bytes;
@@ -47,12 +51,32 @@
             EXPECT_TRUE(seen.insert(h).second) << "byte " << at << " flip " << int(flip);
         }
     }
-    std::vector<uint8_t> pair = bytes;
-    pair[7] ^= 0x80;
-    pair[15] ^= 0x80;
-    EXPECT_NE(platform::hash_bytes(pair.data(), pair.size(), 0), base);
-    // A longer run of the same bytes is another input.
-    EXPECT_NE(platform::hash_bytes(bytes.data(), bytes.size() - 1, 0), base);
+    for (std::size_t at = 7; at + 8 < bytes.size(); at += 8) {
+        std::vector<uint8_t> pair = bytes;
+        pair[at] ^= 0x80;
+        pair[at + 8] ^= 0x80;
+        EXPECT_TRUE(seen.insert(digest(pair)).second) << "top bits of bytes " << at << " and " << (at + 8);
+    }
+    // A shorter run of the same bytes is another input, down to none at all.
+    for (std::size_t count = 0; count < bytes.size(); ++count)
+        EXPECT_TRUE(seen.insert(platform::hash_bytes(bytes.data(), count, 0)).second) << count << " bytes";
+}
+
+// Every byte of every length up to 96: each remainder after the 32-byte
+// steps occurs, so the last one to seven bytes are changed too.
+TEST(FrameHash, EveryByteShowsAtEveryLength) {
+    for (std::size_t count = 1; count <= 96; ++count) {
+        std::vector<uint8_t> bytes(count, 0xFF);
+        std::set<uint64_t> seen{digest(bytes)};
+        for (std::size_t at = 0; at < count; ++at) {
+            for (uint8_t flip : {0x01, 0x80, 0xFF}) {
+                bytes[at] ^= flip;
+                EXPECT_TRUE(seen.insert(digest(bytes)).second)
+                    << "byte " << at << " of " << count << " flip " << int(flip);
+                bytes[at] ^= flip;
+            }
+        }
+    }
 }
 
 TEST(FrameHash, PictureSizePixelsAndPaletteAllCount) {
@@ -69,6 +93,22 @@
     for (const Picture* changed : {&pixel, &palette, &shape}) EXPECT_NE(platform::picture_hash(*changed), base);
 }
 
+// Each pixel and each palette component on its own, in a picture whose 91
+// pixels are no whole number of 8-byte words.
+TEST(FrameHash, EveryByteOfAPictureCounts) {
+    Picture p = grey_picture(13, 7);
+    std::set<uint64_t> seen{platform::picture_hash(p)};
+    auto flip_shows = [&](uint8_t& byte) {
+        byte ^= 1;
+        bool shows = seen.insert(platform::picture_hash(p)).second;
+        byte ^= 1;
+        return shows;
+    };
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) EXPECT_TRUE(flip_shows(p.pixels[i])) << "pixel " << i;
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_TRUE(flip_shows(p.palette[i][c])) << "entry " << i << " component " << c;
+}
+
 TEST(FrameHash, TextRoundTripsAndRefusesOtherText) {
     uint64_t h = 0;
     ASSERT_TRUE(platform::parse_hash_text("00ff10a0b0c0d0e9", h));
